The host parameter tests mostly check hand-picked indexes. The full sweeps compare names only with `paramName()` and value texts at one host position. A pad field wired to the wrong setting, a store that spills into a neighbour, or a wrong hint could pass unnoticed on most pads. Extend the coverage to the parameter table: pad names and kind flags for all pads, value texts at and beyond both ends of the scale, storing and reading back without touching other parameters, the four FX states, calls without flags, and hints. Existing expectations must remain.

The host addresses the plugin through one flat table of 402 parameters, and most of that table belongs to the pads. A mistake in the index arithmetic therefore tends to hit a whole column or a whole range of pads. The present tests are good at pinning individual rules, but they pin them at few indexes. I want the same rules held across the table, with expectations that do not all come from the code being tested.

The names show the weakness best. The present lines check the pad names literally at a few indexes such as 126, "Pad B3 Tune", and 399, "Pad D16 Reverb". Any other pad name rests on a comparison with `paramName()`, and the module most likely calls the same function. If that function swapped two fields on some other pad, both sides of the comparison would agree on the wrong name.

So I build the pad names in the test from the bank letter, the number within the bank and a literal field name. Index 126 comes out as pad 18 and field 2: 18 / 16 gives bank B, 18 % 16 + 1 gives 3, and field 2 is "Tune". The new loop expects the same text as the literal line above it. The difference is that index 132, the same field one pad later, now also has an expectation of its own, "Pad B4 Tune", which does not pass through `paramName()`.

The six fields per pad matter in three checks: their names, the engine setting they store into, and their kind flags. I keep those three facts together in one small table, `kPadParams`, and a helper turns pad and field into an index. The alternative is `kPadParamField`, which the kit already declares for this mapping. I prefer to write the order out with the `PadField` names, because a test that reads the mapping from the program cannot notice when the mapping is wrong.

For value texts the sweep already covers the whole table, but only at 40000. That position says nothing about the ends, where special texts such as "Off" live, nor about clamping outside the range. The hand-picked cases show clamping for parameter 400 only, where -100 reads "0" and 1000000 reads "100". I run the sweep at -100, 0, 32768, 40000, 65536 and 1000000.

Here I still take the expected text from `formatParam()` and `knobToValue()`. Writing 402 texts by hand for six positions would be a second copy of the field tables, and it would need mending whenever a range is tuned. The literal cases keep the formats honest, while the sweep checks that the module hands the right field and the right clamped position to the formatter. `knobToValue()` is documented to clamp its position, so the out-of-range inputs need no special treatment in the helper.

Storing is the largest gap. A parameter can read back correctly and still have disturbed another one, or it can be stored in the wrong field and be read from that same wrong field. Two checks answer this. After each store I compare a whole snapshot with the previous one, in which only the entry just set has been updated. After each pass over the table I also read the pad settings through `padValue()` by their `PadField` number, which does not depend on the host index at all.

I make three passes, at 0, then 40000, then 65536. One pass would be weak, because a parameter whose starting value happens to equal the tested one would pass without being stored. With the ends and a point between them, a parameter that ignores its sets cannot satisfy all three passes. The snapshot makes the work quadratic, about 401 times 402 reads per pass, but each read is a small conversion, so I expect the cost to stay acceptable for a unit test.

The read-back needs some tolerance. The engine keeps the value in its own unit, so going there and back may land on a neighbouring host number, and I allow a difference of 1. Stepped parameters need not return the number that was set, so comparing with 40000 would be wrong for them. The `readBack()` helper first takes the real value, steps included, and converts that to the host scale. Real values are compared to within 0.01.

Parameter 401 has to stay out of the isolation sweep. Switching the FX state loads other settings from the stored state, so the rest of the table may rightly change with it. It gets its own short test over the four states. State 1, for example, sits at a third of the scale, which rounds to 21845; the engine must then report state 1, and the host must read 21845 back to within 1. State 2 rounds to 43691 in the same way.

The check for a call with no flags covers parameter 20 with 777 only. I widen it to the whole table and also pass 65536. A small value such as 777 can round to the first step of a stepped parameter, so an accidental store could go unseen where that step is already current. At 65536 the same accident would move any parameter that is not at its maximum. The old case is contained in the loop, and the snapshot comparison after it stays as it is.

For hints I set each parameter to one end with the set and hint flags, and then call again with the hint flag alone and the opposite end as the argument. Both calls must produce a hint with the stored value. With parameter 401 and the value 0, both hints must read "FX: Dry", although the second call passes 65536. I use only the ends here, because a value between them might print differently if the hint text ever went through the host scale and rounded to a neighbour.

The kind flags are checked by a hand-written list that touches few pads. I leave that list alone and add a loop over the 64 pads, which expects 4 for Level, Pan and Tune and 0 for Decay, Cutoff and Reverb. I do not derive the flags from the step count or the range of the field row, because that would restate a guess about how the module decides. The fixed column per field is what the host relies on.

What the tests pin down in the end is the mapping from a host index to one name, one setting, one text and one flag value, on any pad. The expectations follow from the declared field order and from rules the present checks already state, so the program itself needs no change. On failure the messages carry the index, and the value where there is one, and the isolation sweep stops at the first mismatch, because one spilled store would otherwise repeat itself for the rest of the table.

@@ -29,6 +29,38 @@
     return values;
 }
 
+// What the host sees of each pad, in index order. It is written out here and not read from
+// kPadParamField, so that a wrong mapping in the kit cannot hide.
+struct PadParam {
+    const char* name;
+    int field;
+    intptr_t flags;  // the answer to dispatcher message 26
+};
+constexpr PadParam kPadParams[kParamsPerPad] = {
+    {"Level", PadField::Level, 4}, {"Pan", PadField::Pan, 4},       {"Tune", PadField::Tune, 4},
+    {"Decay", PadField::Decay, 0}, {"Cutoff", PadField::Cutoff, 0}, {"Reverb", PadField::Reverb, 0},
+};
+
+// The host index of entry k of kPadParams on one pad.
+int padParam(int pad, int k) { return kFirstPadParam + pad * kParamsPerPad + k; }
+
+// The value in the parameter's own unit that a host number stands for, stepped where it has steps.
+float realValue(int index, int value) {
+    return knobToValue(paramField(index), static_cast<float>(value) / kHostScale);
+}
+
+// The host number expected back after `value` was set. It differs from `value` where the
+// parameter moves in steps.
+int readBack(int index, int value) {
+    return knobToHost(valueToKnob(paramField(index), realValue(index, value)));
+}
+
+std::string valueText(int index, int value) {
+    char text[64];
+    formatParam(index, realValue(index, value), text, sizeof text);
+    return text;
+}
+
 TEST(Params, AllFourHundredTwoNamesAndNothingBeyond) {
     Instance plugin;
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin.name(0, i), paramName(i)) << i;
@@ -38,6 +70,15 @@
     // is the third field of pad 18, and pad 18 is B3. The last pad ends at 16 + 64 * 6 - 1 = 399.
     EXPECT_EQ(plugin.name(0, 126), "Pad B3 Tune");
     EXPECT_EQ(plugin.name(0, 399), "Pad D16 Reverb");
+    // The comparison with paramName() cannot see a mistake that the module shares with it, so the
+    // pad names are also put together here from bank, number and field.
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        const std::string prefix = std::string("Pad ") + static_cast<char>('A' + pad / kPadsPerBank) +
+                                   std::to_string(pad % kPadsPerBank + 1) + " ";
+        for (int k = 0; k < kParamsPerPad; ++k) {
+            EXPECT_EQ(plugin.name(0, padParam(pad, k)), prefix + kPadParams[k].name) << padParam(pad, k);
+        }
+    }
     EXPECT_EQ(plugin.name(0, 400), "Aggro");
     EXPECT_EQ(plugin.name(0, 401), "FX");
     for (int index : {402, -1, 100000}) EXPECT_EQ(plugin.name(0, index), "") << index;
@@ -60,12 +101,13 @@
     // Inputs outside 0 to 65536 are clamped before they are formatted: for parameter 400, -100
     // reads "0" and 1000000 reads "100". Indexes 402 and -3 give an empty text.
     for (const Case& c : cases) EXPECT_EQ(plugin.name(1, c.index, c.value), c.text) << c.index << " at " << c.value;
-    // Sweeps the whole table at 40000, about 0.61 of the range, and builds the expected text from
-    // the kit functions, so the module has to agree with them for each parameter.
-    for (int i = 0; i < kParamCount; ++i) {
-        char expected[64];
-        formatParam(i, knobToValue(paramField(i), 40000.0f / 65536), expected, sizeof expected);
-        EXPECT_EQ(plugin.name(1, i, 40000), expected) << i;
+    // Sweeps the whole table at both ends, beyond them and at two positions between, and builds
+    // the expected text from the kit functions, so the module has to agree with them for each
+    // parameter.
+    for (int value : {-100, 0, 32768, 40000, kHostScale, 1000000}) {
+        for (int i = 0; i < kParamCount; ++i) {
+            EXPECT_EQ(plugin.name(1, i, value), valueText(i, value)) << i << " at " << value;
+        }
     }
 }
 
@@ -102,6 +144,42 @@
     EXPECT_TRUE(plugin.host().calls().empty());
 }
 
+TEST(Params, EachParameterStoresItsOwnSettingAlone) {
+    Instance plugin;
+    auto expected = allParams(plugin);
+    // Three passes, so that a parameter which already holds one of the values still has to move.
+    for (int value : {0, 40000, kHostScale}) {
+        // 401 is left out: switching the FX state loads other settings as well.
+        for (int i = 0; i < kFxParam; ++i) {
+            plugin->ProcessParam(i, value, 1);
+            EXPECT_NEAR(plugin.engine().value(i), realValue(i, value), 0.01f) << i << " at " << value;
+            expected[i] = plugin.getParam(i);
+            EXPECT_NEAR(expected[i], readBack(i, value), 1) << i << " at " << value;
+            // Stops at the first spill, which would show again at every later index.
+            ASSERT_EQ(allParams(plugin), expected) << i << " at " << value;
+        }
+        // Read by field number, the settings show whether each index reached the right one.
+        for (int pad = 0; pad < kPadCount; ++pad) {
+            for (int k = 0; k < kParamsPerPad; ++k) {
+                const int index = padParam(pad, k);
+                EXPECT_NEAR(plugin.engine().padValue(pad, kPadParams[k].field), realValue(index, value), 0.01f)
+                    << index << " at " << value;
+            }
+        }
+    }
+}
+
+TEST(Params, EachFxStateIsReachedAndReadBack) {
+    Instance plugin;
+    for (int state = 0; state < kFxStateCount; ++state) {
+        // The states lie a third of the scale apart: 0, 21845, 43691 and 65536.
+        const int value = static_cast<int>(std::lroundf(static_cast<float>(state) / (kFxStateCount - 1) * kHostScale));
+        plugin->ProcessParam(kFxParam, value, 1);
+        EXPECT_EQ(plugin.engine().value(kFxParam), state);
+        EXPECT_NEAR(plugin.getParam(kFxParam), value, 1) << state;
+    }
+}
+
 TEST(Params, IndexesBeyondTheTableChangeNothing) {
     Instance plugin;
     const auto before = allParams(plugin);
@@ -114,7 +192,10 @@
     }
     EXPECT_EQ(allParams(plugin), before);
     // Neither set nor get: the given value comes back and nothing changes.
-    EXPECT_EQ(plugin->ProcessParam(20, 777, 0), 777);
+    // 777 may round to the step a stepped parameter already has, so the far end is tried too.
+    for (int value : {777, kHostScale}) {
+        for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin->ProcessParam(i, value, 0), value) << i;
+    }
     EXPECT_EQ(allParams(plugin), before);
 }
 
@@ -138,6 +219,25 @@
     EXPECT_EQ(calls[2].tag, plugin.tag());
 }
 
+TEST(Params, EachParameterShowsItsOwnHint) {
+    Instance plugin;
+    for (int value : {0, kHostScale}) {
+        for (int i = 0; i < kParamCount; ++i) {
+            plugin.host().clear();
+            plugin->ProcessParam(i, value, 1 | 4);
+            // Flag 4 alone must show the stored value again, not the opposite end passed here.
+            plugin->ProcessParam(i, kHostScale - value, 4);
+            const auto calls = plugin.host().calls();
+            ASSERT_EQ(calls.size(), 2u) << i << " at " << value;
+            const std::string expected = paramName(i) + ": " + valueText(i, value);
+            for (const HostCall& call : calls) {
+                EXPECT_EQ(call.kind, HostCall::Hint) << i;
+                EXPECT_EQ(call.text, expected) << i;
+            }
+        }
+    }
+}
+
 TEST(Params, KindFlagsMarkSteppedAndCentredParameters) {
     Instance plugin;
     struct Case {
@@ -152,6 +252,12 @@
         {-1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(plugin->Dispatcher(26, c.index, 0), c.flags) << c.index;
+    // The six kinds repeat on each pad.
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        for (int k = 0; k < kParamsPerPad; ++k) {
+            EXPECT_EQ(plugin->Dispatcher(26, padParam(pad, k), 0), kPadParams[k].flags) << padParam(pad, k);
+        }
+    }
 }
 
 TEST(Params, TempoEventsAcceptOnlyPlausibleTempos) {
